The tests for fixed steps and for waiting routines get hold of their component in a roundabout way. Each one declares a null pointer that a callback passed to the test world fills in, and the Waiter component starts with an empty operation that every test using it must remember to supply. A reader has to work out when these values become valid, and a new test can easily miss a step. Please make the setup in these tests direct, so that the component and its operation are usable from the line that introduces them. Every existing check should stay, with the same expected values.

Three tests share the same opening: a raw pointer set to nullptr, then a TestWorld built with a lambda that captures by reference and assigns the pointer as a side effect. PhysicsStepsComeFromAClampedAccumulator does this with counter, and the two Routine tests do it with w. The pointer is only useful because the TestWorld constructor runs the callback before it returns, and nothing in the test says so. A reader has to infer it from the fact that the next lines dereference the pointer.

The Waiter component repeats the habit one level down. Its op member is an empty shared_ptr, and run() passes it to untilDone near the end of the routine. The comment above that wait warns that a test has to set op before the frames bring the routine that far. Both Routine tests obey with the same make_shared line. This is a rule that the type could satisfy by itself, since neither test wants anything other than a fresh AsyncOperation.

So the weakness is the same in both cases: a value is declared empty and becomes valid later, through a step that is easy to overlook. Nothing fails today, because every test performs the steps. The cost is in reading, and in what happens when somebody copies a test and leaves out a line. Without the op assignment, for instance, the routine would reach untilDone with an empty pointer. What the scheduler does with that would have to be checked, but it is not a case these tests mean to exercise.

For the component, the callback is not needed at all. A TestWorld can be constructed without one, its scene() returns the running Scene, and createObject is public and returns a GameObject reference, on which addComponent returns a reference to the new component. I can therefore construct a plain world and write the creation as an ordinary initialisation of a StepCounter& or Waiter&. A reference cannot be declared without being bound, so the empty state disappears from the test. The ampersand matters, but forgetting it cannot slip through: Component derives from Trackable, whose copy constructor is deleted, so a by-value declaration would not compile.

I considered keeping the callback and looking the component up afterwards with findObjectOfType. That would remove the captured pointer, but it returns a pointer that may be null, and it splits creating the component from naming it. A small world template that holds one component would also work, but it adds a type to learn for the sake of three tests that each need a single creation line. Direct creation is shorter than either and uses only calls that the tests make already.

The one difference in behaviour is when the component is woken. Inside a build, components are woken when the build closes; outside one, they are probably woken as soon as they are added. Neither StepCounter nor Waiter overrides awake or start, so the moment itself is of no interest to these tests. In both arrangements the component exists before the first call to frames, so its start should still fall in the first frame. The step test also clears its counter after that frame, which keeps the later sums independent of it.

For the operation, I give op a default member initialiser that makes a new AsyncOperation. Each Waiter then owns its own operation, so nothing is shared between tests, and isDone begins as false by its declaration. The tests no longer assign it, and the first Routine test still marks it done through the component. The warning in run() would become false, so it goes, and a short comment beside the member says what op is for.

The step counts follow from the same sums before and after. Ten frames of 0.01 s feed 0.1 s to the accumulator, which is five steps of 0.02 s, so the check for 5 reads counter->steps now and counter.steps afterwards with the same result. The long frame keeps its limit of 17, and fifty frames at time scale zero must still give 0.

The routine order is equally unaffected. Calling startRoutine logs "begin" before any frame, and one frame of 0.02 s adds "next frame 1". Four more frames leave the log at two entries, and the fifth brings it to "end of frame". Three further frames must not move it, because isDone is false whether the test or the member initialiser made the operation. Setting isDone to true and running one frame gives "done" and leaves no routine running.

In EndsWithItsOwner the owner is destroyed and two frames run, after which the reference names a freed component, just as the pointer does now. The test does not touch it after the destroy call, and only asks the scene for its routine count, so that is safe. I want no new case here: the existing checks already pin down the behaviour, and their value lies in staying exactly as strict while the setup changes. I also spell out w as waiter, since every line that uses the variable has to change from pointer to reference syntax anyway.

@@ -24,7 +24,8 @@
 // The routine passes four kinds of wait in turn, and the log shows which one it has reached.
 struct Waiter : Component {
     std::vector<std::string> log;
-    std::shared_ptr<AsyncOperation> op;
+    // What the last wait is for: made with the component and not done until a test marks it so.
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
     Routine run() {
         log.push_back("begin");
         co_await nextFrame();
@@ -33,8 +34,6 @@
         log.push_back("seconds");
         co_await endOfFrame();
         log.push_back("end of frame");
-        // Reads op only on getting here, so a test has to set it before the frames bring the
-        // routine this far.
         co_await untilDone(op);
         log.push_back("done");
     }
@@ -52,57 +51,55 @@
 }
 
 TEST(Time, PhysicsStepsComeFromAClampedAccumulator) {
-    StepCounter* counter = nullptr;
-    TestWorld world([&](Scene& s) { counter = &s.createObject("c").addComponent<StepCounter>(); });
+    TestWorld world;
+    StepCounter& counter = world.scene().createObject("c").addComponent<StepCounter>();
     world.frames(1, 0.02f);  // start runs in the first frame, steps from the second
     // Drops whatever the first frame counted, so the sum below starts from zero.
-    counter->steps = 0;
+    counter.steps = 0;
     world.frames(10, 0.01f);  // 0.1 s: five steps of 0.02 s
-    EXPECT_EQ(counter->steps, 5);
-    counter->steps = 0;
+    EXPECT_EQ(counter.steps, 5);
+    counter.steps = 0;
     world.frames(1, 10.0f);  // a stall queues at most 1/3 s of steps
     // 1/3 s holds 16 whole steps of 0.02 s; time left over from earlier frames can make it 17.
-    EXPECT_LE(counter->steps, 17);
-    counter->steps = 0;
+    EXPECT_LE(counter.steps, 17);
+    counter.steps = 0;
     Time::setTimeScale(0.0f);
     // At normal speed this second would give 50 steps; at scale zero the accumulator gets nothing.
     world.frames(50, 0.02f);
-    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter.steps, 0);
 }
 
 TEST(Routine, RunsAtOnceThenResumesAtEachWait) {
-    Waiter* w = nullptr;
-    TestWorld world([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->op = std::make_shared<AsyncOperation>();
+    TestWorld world;
+    Waiter& waiter = world.scene().createObject("w").addComponent<Waiter>();
     // The body runs up to its first wait inside this call, so "begin" is logged before any frame.
-    w->startRoutine(w->run());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    waiter.startRoutine(waiter.run());
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin"}));
     world.frames(1, 0.02f);
-    ASSERT_EQ(w->log.size(), 2u);
-    EXPECT_EQ(w->log[1], "next frame 1");
+    ASSERT_EQ(waiter.log.size(), 2u);
+    EXPECT_EQ(waiter.log[1], "next frame 1");
     world.frames(4, 0.02f);  // 0.08 s: not yet
-    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(waiter.log.size(), 2u);
     // The fifth frame since the wait began brings the sum to 0.1 s.
     world.frames(1, 0.02f);
     // "seconds" and, in the same frame, "end of frame".
-    EXPECT_EQ(w->log.back(), "end of frame");
+    EXPECT_EQ(waiter.log.back(), "end of frame");
     // The operation is not done yet, so more frames must not move the routine on.
     world.frames(3, 0.02f);
-    EXPECT_EQ(w->log.back(), "end of frame");
-    w->op->isDone = true;
+    EXPECT_EQ(waiter.log.back(), "end of frame");
+    waiter.op->isDone = true;
     world.frames(1, 0.02f);
-    EXPECT_EQ(w->log.back(), "done");
+    EXPECT_EQ(waiter.log.back(), "done");
     EXPECT_EQ(world.scene().routines().count(), 0);
 }
 
 TEST(Routine, EndsWithItsOwner) {
-    Waiter* w = nullptr;
-    TestWorld world([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->op = std::make_shared<AsyncOperation>();
-    w->startRoutine(w->run());
+    TestWorld world;
+    Waiter& waiter = world.scene().createObject("w").addComponent<Waiter>();
+    waiter.startRoutine(waiter.run());
     EXPECT_EQ(world.scene().routines().count(), 1);
     // The routine is still suspended at its first wait here, so its owner going has to end it.
-    world.scene().destroy(w->gameObject());
+    world.scene().destroy(waiter.gameObject());
     world.frames(2);
     EXPECT_EQ(world.scene().routines().count(), 0);  // and ASan sees no use of the freed frame
 }
